The words command prints a profile for each word of a list, but nothing about the list as a whole. Anyone who wants to know which poles a vocabulary favours, or how many of its words were refused, has to collect up to 25 pole and value pairs a word with another tool. Please add a --summary option to words that prints totals in place of the words: how many words there are, how many were refused, and for each pole that occurs, how many words lean to it and how many do so significantly. It should work in text and JSON and be described in the help. Output without the option must stay as it is.

The words command treats a list purely as a sequence of separate words. runWords trims each line, skips it if it is blank, and hands the rest to profileListedWord, which appends one row or one JSON object to out. Once an entry has been written, only the flag first remembers that there was one. The program therefore holds no information about the list as a whole when it reaches the closing bracket, and it has nothing to report about the list at that point.

The gap matters because a list is usually examined for its overall tendency. To learn which poles dominate, a reader now has to parse every row, match pole names, compare each value with 3.4 and count refused rows separately. All of those facts exist inside the command while it runs: the profile carries Values and Poles, and the significance threshold is a named constant. Counting them here is cheaper and safer than having each user repeat the rule in a script.

The main obstacle is the shape of profileListedWord. It does two jobs: it decides whether a word can be analysed and computes its profile, and it also formats the result, including the JSON separator. A summary needs the first job without the second. Passing a summary pointer and another flag into the same function would work, but the function already takes five parameters, and it would then have to suppress its own output in several branches.

I therefore split it. profileListedWord keeps the reading, CheckWord, chooseStress and the message on standard error, and returns a std::optional<sonprobe::TFonoSemWord> that is empty for a refused word. A new appendListedWord takes that result and writes the separator and then the entry, exactly as the old function did. The list output is built from the same calls in the same order, so its text does not change when --summary is absent.

The alternative would be to average the values of the list and print one mean profile. I decide against it because a mean hides disagreement: a list half of whose words lean strongly to one pole and half to its opposite looks neutral. Counts per pole show both groups. They also need no new rounding rule, since each word's final values are used as they stand.

For each pole I keep two numbers. The leaning count includes every word whose profile names that pole, and the significant count includes those whose value is at or above SignificanceThreshold, which is 3.4. Leaning alone would be misleading, because a profile names a pole on each scale even when the value is weak. The significant count alone would lose the base it should be compared with, so the output gives both.

The counts are stored in arrays indexed as PoleNames is, with PoleIndex translating the name held in the profile. PoleIndex gives -1 for a name it does not know, and countWord skips such an entry rather than indexing with it. This also covers a profile whose Poles were left empty, which fonosemword.h describes for a character that the tables lack. Such a word still counts among the words, but it adds nothing to any pole.

The order of the poles should be useful without further sorting. I put the pole with the most significant words first, break ties by the leaning count, and leave remaining ties in PoleNames order by means of std::stable_sort. That makes the result deterministic for the same list, which matters for comparing two runs. A pole that no word leans to is omitted, so a reader can take a missing pole as zero.

Take a file with three lines: мама, a blank line and abc. Called with --summary today, words fails at args.parse, because kFormatOption is the only option it accepts, and the user gets a usage error with status 2. Called without it in text format, it prints a long row for мама, assuming the inventory accepts that word as I expect, and a refused row for abc, whose Latin letters are not sounds of the inventory.

With the new option the same file gives "words<TAB>2" and "refused<TAB>1", because the blank line is skipped before anything is counted. After that come the poles of мама, one for each of the 25 scales, each with a leaning count of 1 and a significant count of 1 or 0. The poles with a significant count of 1 come first. In general, the leaning counts of the two poles of one scale should add up to the words that were not refused.

JSON follows the same content. With --format json the summary is a single object with words, refused and poles, and each pole has its name, scale, significant and leaning. The scale is pole / 2 + 1, as the comment on PoleIndex defines it. The opening and closing brackets of the list must not appear in this mode, so both places test summarised. An empty file gives {"words":0,"refused":0,"poles":[]}, and in text format just the two total lines with 0.

Some behaviour should deliberately be the same with the summary. A word whose stress mark cannot be used still has its reason and line number written to standard error, because that message comes from profileListedWord, which both modes call. Such a word counts as refused. Refused words still do not affect the exit status, and a failed flush does, since the final fwrite and fflush serve both modes.

Memory is not a concern. In summary mode the loop continues before appending anything, so out stays empty until the end, and ListSummary has a fixed size. The final text is at most 52 lines in text format: two totals and one line for each of the 50 poles. The check that writes out pieces above 65536 bytes is therefore needed only for the list, and it stays where it is.

A test should pin down a mixed list with a good word, a blank line, a foreign word and a word with a stress mark on a consonant, checking both totals and the line number on standard error. It should also check that the significant count never exceeds the leaning count, that the order follows the significant count, and that an empty file gives zeros in both formats. Comparing the output without --summary with the present output for the same file guards the split of profileListedWord.

@@ -5,7 +5,10 @@
 
 #include "normfreqlink.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -13,8 +16,9 @@
 // stress marks, CheckWord accepts or rejects the letters, chooseStress settles the stressed
 // position, and computeProfile produces the values that an append function formats into a string.
 // runWord does this once and turns each kind of failure into its own exit status. runWords loops
-// over the lines of a file and leaves each word to profileListedWord, which records a failed word
-// as refused so that the list continues. Both check a NormFreqLink before the first CheckWord.
+// over the lines of a file and leaves each word to profileListedWord, which gives a failed word no
+// profile so that the list continues; with --summary the results are only counted. Both check a
+// NormFreqLink before the first CheckWord.
 const char kRefusal[] = "Слово не принадлежит русскому языку, или содержит недопустимые символы";
 
 enum class Format
@@ -26,6 +30,8 @@
 // Parsing and lookup both use this one spec, so the name accepted by parse and the name read by
 // formatFrom cannot drift apart.
 const cli::OptionSpec kFormatOption{"--format", "text|json"};
+// A flag of the words command only.
+const cli::OptionSpec kSummaryOption{"--summary"};
 
 // Any value other than "json" selects Text.
 Format formatFrom(const cli::Arguments &args)
@@ -102,15 +108,10 @@
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
-// One word of a list into `out`; a word that cannot be analysed is "refused",
+// The profile of one word of a list; a word that cannot be analysed gives none,
 // with the reason on standard error when it is not the word itself.
-void profileListedWord(std::string_view given, size_t lineNumber, Format format, bool first,
-                       std::string &out)
-{
-    // The separator goes before each entry, refused ones included, so no comma trails the last
-    // one.
-    if (format == Format::Json)
-        out += first ? "\n" : ",\n";
+std::optional<sonprobe::TFonoSemWord> profileListedWord(std::string_view given, size_t lineNumber)
+{
     const cli::MarkedWord marked = cli::readMarkedWord(given);
     std::string problem = marked.problem;
     int stress = 0;
@@ -122,14 +123,102 @@
         accepted = false;
     if (!problem.empty())
         std::fprintf(stderr, "tarnavel-cli: line %zu: %s\n", lineNumber, problem.c_str());
-    if (!accepted) {
+    if (!accepted)
+        return std::nullopt;
+    return cli::computeProfile(marked.word, stress);
+}
+
+// One word of a list into `out`: its profile, or "refused" when it has none.
+void appendListedWord(std::string &out, std::string_view given,
+                      const std::optional<sonprobe::TFonoSemWord> &profile, Format format,
+                      bool first)
+{
+    // The separator goes before each entry, refused ones included, so no comma trails the last
+    // one.
+    if (format == Format::Json)
+        out += first ? "\n" : ",\n";
+    if (!profile) {
         format == Format::Json ? cli::appendRefusedJson(out, given)
                                : cli::appendRefusedRow(out, given);
         return;
     }
-    const sonprobe::TFonoSemWord profile = cli::computeProfile(marked.word, stress);
-    format == Format::Json ? cli::appendProfileJson(out, given, profile)
-                           : cli::appendProfileRow(out, given, profile);
+    format == Format::Json ? cli::appendProfileJson(out, given, *profile)
+                           : cli::appendProfileRow(out, given, *profile);
+}
+
+// What --summary keeps of a list: counts only, so its size does not depend on the file.
+struct ListSummary
+{
+    using PoleCounts = std::array<size_t, 2 * sonprobe::ScaleCount>; // indexed as PoleNames
+
+    size_t words = 0; // refused ones included
+    size_t refused = 0;
+    PoleCounts significant{};
+    PoleCounts leaning{}; // significant ones included
+};
+
+void countWord(ListSummary &summary, const std::optional<sonprobe::TFonoSemWord> &profile)
+{
+    ++summary.words;
+    if (!profile) {
+        ++summary.refused;
+        return;
+    }
+    for (size_t rank = 0; rank < profile->Values.size(); ++rank) {
+        const int pole = sonprobe::PoleIndex(profile->Poles[rank]);
+        if (pole < 0)
+            continue;
+        ++summary.leaning[pole];
+        if (profile->Values[rank] >= sonprobe::SignificanceThreshold)
+            ++summary.significant[pole];
+    }
+}
+
+// The poles that some word leans to, those with the most significant words first, then those with
+// the most words; poles equal in both stay in the order of PoleNames.
+std::vector<int> rankedPoles(const ListSummary &summary)
+{
+    std::vector<int> poles;
+    for (int pole = 0; pole < 2 * sonprobe::ScaleCount; ++pole) {
+        if (summary.leaning[pole] > 0)
+            poles.push_back(pole);
+    }
+    std::stable_sort(poles.begin(), poles.end(), [&summary](int a, int b) {
+        if (summary.significant[a] != summary.significant[b])
+            return summary.significant[a] > summary.significant[b];
+        return summary.leaning[a] > summary.leaning[b];
+    });
+    return poles;
+}
+
+void appendSummaryLines(std::string &out, const ListSummary &summary)
+{
+    out += "words\t" + std::to_string(summary.words) + '\n';
+    out += "refused\t" + std::to_string(summary.refused) + '\n';
+    for (const int pole : rankedPoles(summary)) {
+        cli::appendPoleName(out, pole);
+        out += '\t' + std::to_string(summary.significant[pole]);
+        out += '\t' + std::to_string(summary.leaning[pole]) + '\n';
+    }
+}
+
+void appendSummaryJson(std::string &out, const ListSummary &summary)
+{
+    out += "{\"words\":" + std::to_string(summary.words);
+    out += ",\"refused\":" + std::to_string(summary.refused);
+    out += ",\"poles\":[";
+    bool first = true;
+    for (const int pole : rankedPoles(summary)) {
+        std::string name;
+        cli::appendPoleName(name, pole);
+        out += first ? "{\"pole\":" : ",{\"pole\":";
+        cli::appendJsonString(out, name);
+        out += ",\"scale\":" + std::to_string(pole / 2 + 1);
+        out += ",\"significant\":" + std::to_string(summary.significant[pole]);
+        out += ",\"leaning\":" + std::to_string(summary.leaning[pole]) + '}';
+        first = false;
+    }
+    out += "]}\n";
 }
 
 const char kWordsSynopsis[] = "words FILE [OPTIONS] [UKR]";
@@ -138,13 +227,14 @@
 {
     cli::Arguments args;
     std::string problem;
-    if (!args.parse(rawArgs, {kFormatOption}, &problem))
+    if (!args.parse(rawArgs, {kFormatOption, kSummaryOption}, &problem))
         return cli::usageError(kWordsSynopsis, problem);
     const auto &operands = args.operands();
     if (operands.size() != 1)
         return cli::usageError(kWordsSynopsis,
                                operands.empty() ? "no file given" : "one file only");
     const Format format = formatFrom(args);
+    const bool summarised = args.has(kSummaryOption.name);
     // The list as UTF-8 lines (Windows-1251 decoded once), as documents are read.
     auto file = linetext::FileBytes::open(operands.front(), &problem);
     if (!file)
@@ -156,7 +246,8 @@
         return cli::failure(norms.error());
 
     std::string out;
-    if (format == Format::Json)
+    ListSummary summary;
+    if (format == Format::Json && !summarised)
         out += '[';
     bool first = true;
     linetext::LineCursor cursor(*lines);
@@ -164,7 +255,12 @@
         const std::string_view given = trimmed(cursor.line(i));
         if (given.empty())
             continue;
-        profileListedWord(given, size_t(i) + 1, format, first, out);
+        const auto profile = profileListedWord(given, size_t(i) + 1);
+        if (summarised) {
+            countWord(summary, profile);
+            continue;
+        }
+        appendListedWord(out, given, profile, format, first);
         // A separate flag is needed because out is emptied during long lists, so an empty out does
         // not mean that nothing was written.
         first = false;
@@ -175,8 +271,12 @@
             out.clear();
         }
     }
-    // A list without words closes as "[]"; otherwise the bracket gets a line of its own.
-    if (format == Format::Json)
+    // A list without words closes as "[]"; otherwise the bracket gets a line of its own. A summary
+    // is a single object and has no such brackets.
+    if (summarised)
+        format == Format::Json ? appendSummaryJson(out, summary)
+                               : appendSummaryLines(out, summary);
+    else if (format == Format::Json)
         out += first ? "]\n" : "\n]\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     // Refused words do not affect this status; a failed flush does.
@@ -215,5 +315,13 @@
                      "refuses the word too, with the reason on standard error.\n"
                      "Options:\n"
                      "  --format json   a JSON list of the objects that \"word --format json\"\n"
-                     "                  prints, {word, refused: true} for a refused word",
+                     "                  prints, {word, refused: true} for a refused word\n"
+                     "  --summary       totals in place of the words: \"words<TAB>N\" (refused\n"
+                     "                  ones included), \"refused<TAB>N\", then a line for each\n"
+                     "                  pole that some word leans to:\n"
+                     "                    POLE<TAB>SIGNIFICANT<TAB>LEANING\n"
+                     "                  the number of words with a value of 3.4 or more there,\n"
+                     "                  and of all words leaning to it, most significant first;\n"
+                     "                  with --format json one object: words, refused and poles,\n"
+                     "                  a list of {pole, scale, significant, leaning}",
                      &runWords);
